The rule that a system call cut off by a signal is made again is written out by hand in each loop that reads or writes file data, and once more around the file lock. The copies take three different shapes, and in several places the check sits in the middle of the real error handling, so a reader has to confirm that each copy is right. State the rule in one place and have these reads, writes and the lock rely on it. Result codes, file positions and buffer contents must stay as they are for callers.

The same decision is made in seven places: WriteAll, ReadMany, WriteMany, LockExclusive, Fill, ReadAll and the read loop of ReadWholeFile. Each makes a system call, looks for a negative result with errno equal to EINTR, and makes the call again. Nothing about that decision depends on what is being read, written or locked, yet each function spells it out for itself.

The copies also differ in form. Most nest an EINTR check with a continue inside the branch for a negative result, ahead of the real error return. ReadWholeFile tests both conditions on a line of its own before its error branch. LockExclusive uses a do-while loop with a variable declared before it. Fill is the oddest, because its read and everything after it sit in a for (;;) that exists only for the retry: every path other than EINTR returns in the first pass, although the loop looks as if it might gather several chunks.

I want one small function template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. That second point matters, because the callers hand errno to FromErrno straight afterwards, and LockExclusive compares it with EWOULDBLOCK. The function does nothing between the call and the return that could disturb errno.

A template with a lambda suits this better than separate wrappers for read, write, pread, pwrite and flock. Those calls take different arguments, and flock returns int where the others return ssize_t, so named wrappers would repeat the retry five times and only move the duplication. A macro could also do it, but it would hide the evaluation of its argument, and the rest of this code has no need of one. With auto as the return type, each caller keeps the type it has today.

I considered going further and sharing the complete transfer loops, since ReadMany and WriteMany look alike. They differ in what matters, though: WriteMany raises size_ after each write, a zero result means ReadError in one and WriteError in the other, and ReadAll may double its buffer before a read. A shared loop would need parameters for all of that and would be harder to read than the loops themselves. The retry is the part that really is identical, so I stop there.

The main thing to check is that retrying inside the call equals going round the outer loop. Take ReadMany with wanted at 1160 and got at 0, where the first pread is interrupted and the second returns 1160. Today the first result of -1 leads to continue, got stays 0, at_ does not move, and the second pass asks for the same 1160 bytes. With Uninterrupted, the second pread happens inside the helper with the same arguments, n arrives as 1160, and got and at_ advance by 1160 once. The result is io::Ok both ways.

An interruption after partial progress works too. Suppose WriteAll has 10 bytes to write and the first write takes 4. The loop moves data on by 4 and leaves size at 6. If the next write returns -1 with EINTR, the present code continues and asks again for 6 bytes from the same pointer; the new code does the same inside the helper, because the lambda captures by reference and is built afresh in each pass. An ordinary failure such as ENOSPC is not EINTR, so it leaves the helper after one call and reaches FromErrno as before.

ReadAll deserves a closer look, because its continue also passes the line that doubles text when have equals text.size(). After that doubling there is room again, and an interrupted read does not change have, so a second pass never doubles twice. Skipping that check on a retry therefore changes nothing. In Fill, atEnd_ is still set for a real error and for a zero result, and an interruption alone still leaves it untouched.

The helper is meant for calls that are safe to repeat with the same arguments. It should not be wrapped around close: on Linux the descriptor is released even when close reports EINTR, and a repeat could close a descriptor that another thread has just been given. The comment in WriteAll about repeating an interrupted call has to move to the helper, since the loop there will only deal with short writes. The note that the lock is non-blocking stays with the flock call.

Existing tests of reading, writing and locking should pass untouched, as no signature or result code changes. Interruptions are hard to provoke on regular files, so a direct test would probably use WriteIntoStream on a named pipe with a slow reader, and a signal handler installed without SA_RESTART. It should pin down that all the bytes arrive once, in order, with io::Ok. Since WriteIntoStream probably goes through WriteAll, that would exercise the shared rule for the other callers as well.

@@ -155,15 +155,21 @@
   return OpenRegular(path, flags, doing, fd, size);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it off. Returns the last
+// call's result, with errno as that call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // Writes all of data; a write that stops short (a full disk) is a write error.
 int WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
-  // A call cut off by a signal is repeated; a short write resumes with the remaining bytes.
+  // A short write resumes with the remaining bytes.
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, Doing::Write, path);
-    }
+    const ssize_t done = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (done < 0) return FromErrno(errno, Doing::Write, path);
     // A write that returns 0 would loop forever, so it ends the attempt as a write error.
     if (done == 0) return io::WriteError;
     data += done;
@@ -259,11 +265,9 @@
   while (got < wanted) {
     // pread and pwrite use at_ rather than the descriptor's own offset, so Seek needs no system
     // call.
-    const ssize_t n = ::pread(fd_, records + got, wanted - got, static_cast<off_t>(at_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, Doing::Read, path_);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, records + got, wanted - got, static_cast<off_t>(at_)); });
+    if (n < 0) return FromErrno(errno, Doing::Read, path_);
     // A partial record at the end of the file is an error, not a short success.
     if (n == 0) return io::ReadError; // the file ends inside (or before) a record
     got += static_cast<std::size_t>(n);
@@ -280,11 +284,9 @@
   if (count < 0) return io::WriteError;
   std::size_t size = static_cast<std::size_t>(count) * kRecordSize;
   while (size > 0) {
-    const ssize_t done = ::pwrite(fd_, records, size, static_cast<off_t>(at_));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, Doing::Write, path_);
-    }
+    const ssize_t done =
+        Uninterrupted([&] { return ::pwrite(fd_, records, size, static_cast<off_t>(at_)); });
+    if (done < 0) return FromErrno(errno, Doing::Write, path_);
     if (done == 0) return io::WriteError; // a write that stops short: a full disk
     records += done;
     size -= static_cast<std::size_t>(done);
@@ -326,11 +328,8 @@
 
 int RecordFile::LockExclusive() {
   if (fd_ < 0) return io::FileNotOpen;
-  int rc;
-  do {
-    // Non-blocking, so the call never waits on another holder of the lock.
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  // Non-blocking, so the call never waits on another holder of the lock.
+  const int rc = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   if (rc == 0) return io::Ok;
   // A lock already held elsewhere is LockViolation; any other failure is DriveNotReady.
   return errno == EWOULDBLOCK ? io::LockViolation : io::DriveNotReady;
@@ -380,20 +379,17 @@
     pos_ = 0;
   }
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      atEnd_ = true;
-      return FromErrno(errno, Doing::Read, path_);
-    }
-    if (n == 0) {
-      atEnd_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    return io::Ok;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+  if (n < 0) {
+    atEnd_ = true;
+    return FromErrno(errno, Doing::Read, path_);
+  }
+  if (n == 0) {
+    atEnd_ = true;
+  } else {
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+  }
+  return io::Ok;
 }
 
 int TextFile::ReadLine(std::string& line) {
@@ -458,9 +454,9 @@
   while (!atEnd_ && static_cast<std::int64_t>(have) <= most) {
     // The buffer doubles when the file grew past its size at open.
     if (have == text.size()) text.resize(2 * have); // grown since it was measured
-    const ssize_t n = ::read(fd_, text.data() + have, text.size() - have);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd_, text.data() + have, text.size() - have); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       text.resize(have);
       atEnd_ = true;
       return FromErrno(errno, Doing::Read, path_);
@@ -722,8 +718,8 @@
     contents.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < contents.size()) {
-      const ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted(
+          [&] { return ::read(fd, contents.data() + done, contents.size() - done); });
       if (got <= 0) {
         code = got < 0 ? FromErrno(errno, Doing::Read, path) : io::ReadError;
         break;
